The demo shop tests should pin two promises of `demo::remplir` more firmly.

The same clock reading must give the same shop, so that the guide's pictures can be remade. Today two runs are compared only by product count, sale count and turnover, so different sales with equal sums would pass. Compare the active products and the sale lines themselves.

A shop already in use must be refused before anything is written. Today that is tried only with one unsold product. Cover a second fill of the demo shop and a shop whose only product was sold and then archived, and check that the refusal leaves the shop's contents and the clock as they were.

`demo::remplir` makes two promises that matter to anyone using the demo shop: the same clock reading always gives the same shop, and a store that already holds a product or a sale is refused before any write. The tests touch both promises, but each check is looser than the sentence it stands for. I want to tighten them without touching the program.

The first weakness is in the comparison of the two fills. The test loads one shop, opens a second home at the same fixed time, fills it again, and compares `produits`, `ventes` and `chiffre_affaires` of the two `Bilan` values. Those are two counts and a sum. The comment above says that the guide's pictures can be remade, and a picture shows names, dates, sellers and prices, none of which appear in these three figures.

A small example shows the gap. Suppose the first run sells product 7 once at 2000 through admin on 2 March and product 9 once at 3000 through vendeur on 3 March, while the second run swaps the two days. Both runs report two sales and a turnover of 5000, so the present expectations hold. Compared line by line, the first sale entry of one shop begins with 2 March and product 7 and that of the other with 2 March and product 9, so the comparison fails.

So I need a readable account of what a shop holds. `contenu_magasin` returns one text per active product (SKU, name, stock, cost and retail price) followed by one text per sale line (date, seller, product id, quantity and unit price). A vector of strings has a ready equality and prints well in a failure, which is why I prefer it to structs that would need their own comparison. Amounts go through `config::fixe` with two decimals, so the text does not depend on the currency setting. I leave out the QR picture's path, because it probably lies under the home's folder and would then differ between two homes for a good reason.

The order must be stable too. `models::lister_produits` orders by name and id, and the sale lines are read by their own id, so two identical shops give identical vectors. The query runs in `db::db_lecture` and only returns its rows; the texts are built outside the scope. That matters because the scope may run its body again after a passing failure, and a body that appended to an outer vector would then record some lines twice.

The snapshot of the first shop has to be taken before the second `MaisonTemp` is created, since from then on the configuration points to the other home. I also check that this snapshot has at least as many entries as the products and sales announced by `premier`. Without that, two empty snapshots would compare equal and prove nothing.

The second weakness is in the refusal. `RefuseUnMagasinQuiAServi` creates one product with no stock, then checks the message, the single product and the absence of sales. It does not look at stock movements, parked tickets or the clock, so a refusal that came after some of those were written would go unnoticed. A product created without stock has no initial movement, so zero movements is the right expectation there, along with zero tickets and an unchanged `MAINTENANT`.

Two other shops in use deserve a test. One is the demo shop itself, which a user may well try to load twice: the second call must throw, and the contents, the number of sales, the parked ticket and the single count must stay as the first call left them. The other is a shop whose catalogue looks empty. Selling one unit of a product and then deleting it archives it, so `lister_produits` returns nothing although the sale is still recorded. A check in `remplir` that only read the visible catalogue would accept that shop and mix invented sales with real ones.

For that last case, the product costs 1000, sells at 2500 and starts with 3 units, and one unit is sold without discount, so no authorisation comes into play. The snapshot then holds exactly one entry, the sale line, and must be the same after the refusal. In both new tests I expect only the type `ErreurMetier`. The wording "dossier neuf" is already checked where the refusal is simplest, and repeating it would tie three tests to one sentence.

All of this rests on the documented behaviour of `remplir`, so the tests should pass with the program as it stands. The cost is two more tests, one of which fills a demo shop. I considered adding the second call to the end of the long test instead, which would save that fill, but a failure there would be harder to place, and the test's name speaks of a month of sales rather than of a refusal.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/erreurs.h"
@@ -26,6 +29,27 @@
     return db::db_cursor([&](db::Curseur& c) { return c.scalaire<T>(sql).value(); });
 }
 
+// What a shop holds, to compare two of them: one text per active product, then one per
+// sale line.
+std::vector<std::string> contenu_magasin() {
+    std::vector<std::string> contenu;
+    for (const auto& p : models::lister_produits()) {
+        contenu.push_back(p.sku + " " + p.nom + " x" + std::to_string(p.quantite) + " " +
+                          config::fixe(p.prix_achat, 2) + " " + config::fixe(p.prix_vente, 2));
+    }
+    const auto lignes = db::db_lecture([](db::Curseur& c) {
+        return c.tous("SELECT s.date, s.vendeur, si.product_id, si.quantite, si.prix_unitaire "
+                      "FROM sale_items si JOIN sales s ON s.id = si.sale_id ORDER BY si.id");
+    });
+    for (const auto& l : lignes) {
+        contenu.push_back(l.texte("date") + " " + l.texte("vendeur") + " " +
+                          std::to_string(l.entier("product_id")) + " x" +
+                          std::to_string(l.entier("quantite")) + " " +
+                          config::fixe(l.reel("prix_unitaire"), 2));
+    }
+    return contenu;
+}
+
 class Demo : public AvecBase {
 protected:
     Demo() {
@@ -37,6 +61,8 @@
 TEST_F(Demo, UnMoisDeVentesCoherentAvecLeStock) {
     // The same day gives the same shop: the guide's pictures can be remade.
     demo::Bilan premier = demo::remplir();
+    const auto contenu_premier = contenu_magasin();  // read before the home changes
+    EXPECT_GE(contenu_premier.size(), static_cast<std::size_t>(premier.produits + premier.ventes));
     EXPECT_EQ(horloge::maintenant_iso(), MAINTENANT);  // the clock is left as it was
     test::MaisonTemp autre;                            // a second home, loaded now
     db::init_db();
@@ -46,6 +72,7 @@
     EXPECT_EQ(bilan.produits, premier.produits);
     EXPECT_EQ(bilan.ventes, premier.ventes);
     EXPECT_DOUBLE_EQ(bilan.chiffre_affaires, premier.chiffre_affaires);
+    EXPECT_EQ(contenu_magasin(), contenu_premier);
     // One customer's cart waits at the till.
     auto tickets = attente::lister_tickets();
     ASSERT_EQ(tickets.size(), 1u);
@@ -142,6 +169,35 @@
     }
     EXPECT_EQ(models::lister_produits().size(), 1u);
     EXPECT_EQ(une_valeur<std::int64_t>("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_EQ(une_valeur<std::int64_t>("SELECT COUNT(*) FROM stock_movements"), 0);
+    EXPECT_EQ(attente::nombre_tickets(), 0);
+    EXPECT_EQ(horloge::maintenant_iso(), MAINTENANT);
+}
+
+TEST_F(Demo, RefuseUnSecondRemplissage) {
+    const demo::Bilan bilan = demo::remplir();
+    const auto avant = contenu_magasin();
+    EXPECT_THROW(demo::remplir(), ErreurMetier);
+    EXPECT_EQ(contenu_magasin(), avant);
+    EXPECT_EQ(une_valeur<std::int64_t>("SELECT COUNT(*) FROM sales"), bilan.ventes);
+    EXPECT_EQ(attente::nombre_tickets(), 1);
+    EXPECT_EQ(inventaire::lister_inventaires().size(), 1u);
+    EXPECT_EQ(horloge::maintenant_iso(), MAINTENANT);
+}
+
+TEST_F(Demo, RefuseUnCatalogueVideQuiAVendu) {
+    // Its one product was sold, then archived: only the history tells the shop was used.
+    const std::int64_t id =
+        models::creer_produit("Coque maison", std::nullopt, "", "", 1000.0, 2500.0, 3).first;
+    const std::vector<sales::LignePanier> panier = {{id, 1, 2500.0}};
+    sales::finaliser_vente(panier);
+    ASSERT_EQ(models::supprimer_produit(id), models::Suppression::archive);
+    ASSERT_TRUE(models::lister_produits().empty());
+    const auto avant = contenu_magasin();
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_THROW(demo::remplir(), ErreurMetier);
+    EXPECT_EQ(contenu_magasin(), avant);
+    EXPECT_EQ(horloge::maintenant_iso(), MAINTENANT);
 }
 
 }  // namespace
